When the page viewer dies or never starts during one of its tests, the test does not notice. It goes on waiting for the viewer's next event until the full time limit runs out, and then prints only the events that arrived. A crash therefore looks like a slow page, although crashes are exactly what these tests guard against.

A case should fail as soon as the viewer is gone, and the failure should say whether the viewer failed to start, crashed or quit with some exit code. That behaviour needs a test of its own. The existing dialog and window size checks must stay as strict as they are.

The tests drive the viewer as a separate process and wait for lines that it prints. Each wait is a `QTest::qWaitFor` whose predicate looks only at `olaylar`, the list of collected events. Nothing in the predicate looks at the process itself, so a viewer that has died and a viewer that is still loading look the same until `kCap` runs out.

That is a poor fit for what the dialog test is about. Its purpose is that a page opening an alert, a confirm or a prompt does not bring the viewer down. If such a page did bring it down, the test would fail, but late and without naming the cause.

Take the alert case, and suppose the viewer crashes when the dialog opens. Under the present lines, `olaylar` holds "hazir" and never gets the "bitti 1" line for `/son?alert`. The test waits for the whole of `kCap` and then prints the joined events. After that, `temizCikar` writes "son" to a dead process, and `waitForFinished` returns false because the process is already finished. The second failure carries no explanation either, and neither message contains the word crash.

The start has a related weakness. `baslat` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the program cannot be started, `baslat` returns early, but the calling test carries on. It sends its three commands and then waits another full `kCap` for a page that nobody is loading.

The central change is therefore one wait function, `olayBekle`, whose predicate is true when the event has arrived or when the process state is `NotRunning`. After the wait it looks at `olaylar` first. A viewer that prints the event and then ends still counts as having delivered it, so the order of those two facts cannot turn a good wait into a failure. Should the viewer die right after the event, `temizCikar` is the place that reports it.

I let `olayBekle` return a `::testing::AssertionResult` instead of asserting inside. The caller then decides whether the failure is fatal, the message travels with the result, and the wait can itself be tested. `baslat` changes to the same return type. A new helper, `yukleVeBekle`, hands on a failed start before it sends any command, which closes the gap left by the void helper.

`ASSERT_NO_FATAL_FAILURE` around the old `baslat` would also stop a test after a failed start. It would do nothing for the long wait on a dead viewer, though, and the dialog loop would then leave the test at the first bad case. Today that loop goes on to the next dialog after a failed page wait, and I want to keep that, because knowing which dialogs fail is useful.

The explanation comes from `durumMetni`. It distinguishes four situations: the process failed to start, it is still running, it crashed or was killed, or it ended with an exit code. I do not print a number for a crash, because `QProcess::exitCode` is only meaningful after a normal exit. The failure to start has to be checked first, because a process that never ran would otherwise be described as ended with exit code 0. The collected events follow in every situation, so the information printed today is not lost.

With the same alert example, the new wait returns once the event loop has processed the end of the process. The message says that there is no such "bitti 1" event, then "the viewer crashed or was killed", then the events, which include "hazir". `temizCikar` then checks the state before writing anything and fails immediately with the same description. For a viewer that hangs without dying, the wait still lasts `kCap`, and the message names that limit and says that the viewer still runs.

Both tests also repeat the same steps: clear the events, start, place the window, show it, load an address and wait. `yukleVeBekle` takes the window line, the address to load and the address whose end is awaited. In the dialog test the last two differ, since the script moves on to `d.sonraki`. In the window size test both are "/". The commands and their order stay as they are now.

Cleaning up between runs needs some care, because a case that timed out may leave a running process behind. I move the kill and the wait from `TearDown` into `kapat`, which also closes the `QProcess`, and `baslat` calls it before every start. It clears `olaylar` only after that, because output of the old process may still be delivered while we wait for it to finish. The separate `gosterici.close()` at the end of each loop is then unnecessary.

The strictness of the existing checks has to survive. The dialog test keeps a non-fatal expectation and still calls `temizCikar` for every case. The window size test keeps its fatal assertion before reading the memory, since a reading from a viewer that is gone would mean nothing. The two memory bounds, and the checks for a normal exit with code 0, stay exactly as they are.

The new wait deserves a test of its own, since a mistake there would only show up on the day the viewer breaks. The test loads an ordinary page, ends the viewer, and then waits for an address that is never loaded. It does this once with "son", where the text must contain "the viewer ended with exit code 0", and once with `kill()`, where it must say that the viewer crashed or was killed. In both cases the result must be a failure and the process state must be `NotRunning`.

I load a page before ending the viewer because a clean quit after a loaded page is what the other tests already require. Quitting straight after the start probably works too, but this test should not depend on it. I also avoid asserting an elapsed time. If the wait had run to its limit with the viewer still alive, the text would say that it still runs, so the message check already separates the two outcomes without depending on the speed of the machine.

@@ -2,7 +2,8 @@
 // line channel as the client drives it, with its pages served from loopback: a page that opens
 // dialogs (alert, confirm, prompt, a javascript: address) goes on past them and the viewer then
 // quits cleanly; a window size past the screen is kept to the screen, so the viewer's memory
-// stays that of a normal window.
+// stays that of a normal window. A viewer that ends before its time fails its case there and
+// then, and the failure tells how it ended.
 
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,19 +34,38 @@
                 olaylar << QString::fromUtf8(gosterici.readLine()).trimmed();
         });
     }
-    void TearDown() override
+    void TearDown() override { kapat(); }
+
+    // No viewer left, however the last case went.
+    void kapat()
     {
         if (gosterici.state() != QProcess::NotRunning) {
             gosterici.kill();
             gosterici.waitForFinished(kCap);
         }
-    }
-
-    void baslat()
-    {
+        gosterici.close();
+    }
+    // A fresh viewer, ready for commands, with no events of an earlier one.
+    ::testing::AssertionResult baslat()
+    {
+        kapat();
+        olaylar.clear();
         gosterici.start(QStringLiteral(DEDO_TEST_PLUGIN_DIR "/dedo_sayfa"), {});
-        ASSERT_TRUE(gosterici.waitForStarted(kCap));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return olaylar.contains(QStringLiteral("hazir")); }, kCap));
+        if (!gosterici.waitForStarted(kCap))
+            return ::testing::AssertionFailure() << durumMetni();
+        return olayBekle(QStringLiteral("hazir"));
+    }
+    // A fresh viewer with its window placed by `yer` and shown loads `yol`; waits until the page
+    // at `sonYol` (where `yol` leads, or `yol` itself) is finished.
+    ::testing::AssertionResult yukleVeBekle(const QByteArray &yer, const QString &yol, const QString &sonYol)
+    {
+        const ::testing::AssertionResult basladi = baslat();
+        if (!basladi)
+            return basladi;
+        komut(yer);
+        komut("goster");
+        komut("yukle " + sunucu.adres(yol).toUtf8());
+        return olayBekle(bitti(sonYol));
     }
     void komut(const QByteArray &satir) { gosterici.write(satir + '\n'); }
     // An HTML page at `yol`.
@@ -54,11 +76,40 @@
                                  {}});
     }
     QString bitti(const QString &yol) const { return QStringLiteral("bitti 1 ") + sunucu.adres(yol); }
+    // How the viewer stands and the events it gave, for the text of a failure.
+    std::string durumMetni() const
+    {
+        std::string metin;
+        if (gosterici.error() == QProcess::FailedToStart)
+            metin = "the viewer did not start: " + gosterici.errorString().toStdString();
+        else if (gosterici.state() != QProcess::NotRunning)
+            metin = "the viewer still runs";
+        else if (gosterici.exitStatus() == QProcess::CrashExit)
+            metin = "the viewer crashed or was killed";
+        else
+            metin = "the viewer ended with exit code " + std::to_string(gosterici.exitCode());
+        return metin + ", events: " + olaylar.join(QLatin1Char('|')).toStdString();
+    }
+    // Waits for the event `olay`; a viewer that ends without it fails the wait at once.
+    ::testing::AssertionResult olayBekle(const QString &olay)
+    {
+        const bool zamaninda = QTest::qWaitFor(
+            [&] { return olaylar.contains(olay) || gosterici.state() == QProcess::NotRunning; }, kCap);
+        if (olaylar.contains(olay))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+        sonuc << "no \"" << olay.toStdString() << "\"";
+        if (!zamaninda)
+            sonuc << " within " << kCap << " ms";
+        sonuc << "; " << durumMetni();
+        return sonuc;
+    }
     // Told to quit: it ends by itself, without a crash.
     void temizCikar()
     {
+        ASSERT_NE(gosterici.state(), QProcess::NotRunning) << durumMetni();
         komut("son");
-        ASSERT_TRUE(gosterici.waitForFinished(kCap));
+        ASSERT_TRUE(gosterici.waitForFinished(kCap)) << durumMetni();
         EXPECT_EQ(gosterici.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(gosterici.exitCode(), 0);
     }
@@ -99,17 +150,10 @@
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
-        olaylar.clear();
         sayfa(QStringLiteral("/diyalog"), "<html><body>sayfa<script>" + d.betik + "</script></body></html>");
         sayfa(d.sonraki, "<html><body>bitti</body></html>");
-        baslat();
-        komut("yer 10 10 300 200");
-        komut("goster");
-        komut("yukle " + sunucu.adres(QStringLiteral("/diyalog")).toUtf8());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return olaylar.contains(bitti(d.sonraki)); }, kCap))
-            << olaylar.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(yukleVeBekle("yer 10 10 300 200", QStringLiteral("/diyalog"), d.sonraki));
         temizCikar();
-        gosterici.close();
     }
 }
 
@@ -121,17 +165,39 @@
     for (const QByteArray yer : {QByteArray("yer 0 0 16384 16384"), QByteArray("yer -20000 -20000 32767 32767"),
                                  QByteArray("yer 0 0 99999999999 99999999999")}) {
         SCOPED_TRACE(yer.constData());
-        olaylar.clear();
-        baslat();
-        komut(yer);
-        komut("goster");
-        komut("yukle " + sunucu.adres(QStringLiteral("/")).toUtf8());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return olaylar.contains(bitti(QStringLiteral("/"))); }, kCap))
-            << olaylar.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(yukleVeBekle(yer, QStringLiteral("/"), QStringLiteral("/")));
         const qint64 kib = enCokBellek();
         EXPECT_GT(kib, 0);
         EXPECT_LT(kib, 1024 * 1024) << "KiB at most";
         temizCikar();
-        gosterici.close();
     }
 }
+
+// The waiting itself: a viewer that ends before the awaited event fails the wait there and then,
+// not after the whole cap, and the failure tells how the viewer ended.
+TEST_F(SayfaGostericiTest, AViewerThatEndsBeforeItsEventFailsTheWaitAtOnce)
+{
+    struct Durum {
+        bool oldur; // killed, not told to quit
+        const char *metin;
+    };
+    const Durum durumlar[] = {
+        {false, "the viewer ended with exit code 0"},
+        {true, "the viewer crashed or was killed"},
+    };
+    sayfa(QStringLiteral("/"), "<html><body><h1>merhaba</h1></body></html>");
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        ASSERT_TRUE(yukleVeBekle("yer 10 10 300 200", QStringLiteral("/"), QStringLiteral("/")));
+        if (d.oldur)
+            gosterici.kill();
+        else
+            komut("son");
+        // An address that is never loaded: its event cannot come.
+        const ::testing::AssertionResult sonuc = olayBekle(bitti(QStringLiteral("/gelmez")));
+        EXPECT_FALSE(sonuc);
+        EXPECT_EQ(gosterici.state(), QProcess::NotRunning);
+        const std::string metin = sonuc.message();
+        EXPECT_NE(metin.find(d.metin), std::string::npos) << metin;
+    }
+}
